CRgbaImage::Load turns away valid PNG files that store 16 bits per channel when cairo decodes them to something other than its two 32-bit pixel formats. The call returns false and leaves an empty image, just as it does for a missing or damaged file, so a picture exported at higher depth looks unreadable. Such files should load, with their colours and alpha reduced to the 8 bits per channel that the class holds. PNGs that load today must give the same pixels, and a file that cairo cannot read or convert must still give false and an empty image.

Load asks cairo to decode the PNG, checks the surface status, and then reads the surface's format. It continues only for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where each pixel is one 32-bit word. For any other format it destroys the surface and returns false. Since *this has already been reset, the caller is left with an empty image.

That check is right about what the unpacking loop can handle, but wrong as a verdict on the file. Recent cairo releases decode a PNG with 16 bits per channel into a floating-point surface, CAIRO_FORMAT_RGB96F for opaque images and CAIRO_FORMAT_RGBA128F for images with alpha. The status is success at that point, so the file has been read without trouble. Only our own step refuses it.

This matters because the result cannot be told apart from a missing file. Some callers in the tests and the benchmark call image.Load(path) and ignore the return value, so for them a deep PNG simply becomes an image with no pixels. The one that checks the result, for a skin picture, can only conclude that the picture is unreadable. An image editor can easily export 16 bits per channel without the author noticing.

Take an opaque 16-bit pixel with red 0x8080, green 0x4040 and blue 0xFFFF. Today the surface format is CAIRO_FORMAT_RGB96F, both comparisons in the format check are true, and Load returns false without looking at the pixel. With the conversion in place, cairo should reduce the pixel to the ARGB32 word 0xFF8040FF. The existing loop then computes red as (128 * 255 + 127) / 255, which is 128, and likewise gets green 64 and blue 255.

A translucent pixel follows the same path. With straight red 0x8080 and alpha 0x8080, the premultiplied red is about 64.25 on the 8-bit scale, so I expect cairo to store 64 beside alpha 128. The loop then gives (64 * 255 + 64) / 128, which is 128, the same red and alpha that an 8-bit file with those values would normally give.

One way to do this is to teach the loop the floating-point layouts, with three or four floats per pixel. It would keep more precision at low alpha, but it needs a second unpacking routine. It also needs version checks, because older cairo headers do not declare those format constants. I prefer to let cairo paint the decoded surface onto an ARGB32 surface of the same size. That names none of the newer formats, so the file still builds against an older cairo, and the loop keeps one input layout.

Painting does cost some precision: colour is premultiplied and cut to 8 bits before the loop divides by alpha, so a nearly transparent pixel recovers its colour only roughly. The ordinary ARGB32 path has the same limit, because it also starts from premultiplied 8-bit channels. I accept that, since the class stores 8 bits per channel anyway. The final rounding of the reduced channels belongs to cairo, so I do not want to promise exact results for 16-bit values that fall between two 8-bit levels.

The painting itself needs a few details right. I use CAIRO_OPERATOR_SOURCE, so the target receives the source pixels rather than a blend with what it held, and an opaque source comes out with alpha 255. The source is placed at 0, 0 at its own size, so no scaling takes place. After painting, cairo_surface_flush is needed before the pixel memory is read directly, because cairo requires it for access outside its drawing calls.

Failures stay simple. If the target surface cannot be created, cairo_create still returns a context, but one in an error state, and the later drawing calls do nothing. One check of cairo_status after cairo_paint therefore covers creation and painting together. ToArgb32 returns null in that case and Load returns false, with the image still empty from the reset at the top.

Load now has to deal with two surfaces, and it still has three exits. Calling cairo_surface_destroy by hand on each path was tolerable with one surface, but it becomes easy to get wrong when one surface replaces another. A std::unique_ptr with a small deleter settles it: assigning the converted surface releases the decoded one, and every return releases whatever is held. The data pointer stays valid through the loop, because the owner lives until Load returns. The old comment about destroying the surface after the copy therefore goes away together with the explicit call.

Files that load today must not change. ARGB32 and RGB24 surfaces pass HasWordPixels and skip the conversion, so they reach the loop untouched. I deliberately do not send RGB24 through the paint step, even though it would work, because the loop already treats it as opaque and an extra copy would gain nothing. Format, size, stride and data are all read after the possible conversion, so they always describe the surface being unpacked.

A test should load a small opaque 16-bit PNG and expect success, the right size and exact channels, using values such as 0x8080 that correspond to a whole 8-bit level. A second file with alpha 0x8080 should check that alpha is 128 and that red is close to 128. An 8-bit file and a missing file should keep their current outcomes. The deep samples are probably best kept as small committed files, because an older cairo may reduce 16-bit PNGs while decoding, and the same expectations should then hold there too.

@@ -1,9 +1,50 @@
-// PNG reading and writing through cairo (premultiplied ARGB in native words).
+// PNG reading and writing through cairo (premultiplied ARGB in native words). PNGs that cairo
+// decodes to deeper pixels are reduced to that form on loading.
 #include "tests/support/rgba_image.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a cairo surface, error surfaces included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// True for the two formats that keep each pixel in one 32-bit word with 8 bits per channel.
+bool HasWordPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Repaints an image surface as ARGB32 at the same size; null when cairo cannot do it. Painting
+// leaves the reduction to cairo, so the floating-point formats, which older versions do not
+// declare, need not be named here.
+SurfacePtr ToArgb32(cairo_surface_t* source) {
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                 cairo_image_surface_get_height(source)));
+    cairo_t* context = cairo_create(target.get());
+    // SOURCE copies the pixels, alpha included, instead of blending them with the target.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    // A target that could not be created also shows up here, as an error of the context.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted) {
+        return nullptr;
+    }
+    // Cairo needs this call before its pixel data is read directly.
+    cairo_surface_flush(target.get());
+    return target;
+}
+
+} // namespace
 
 // Negative sizes are clamped to 0, giving an empty image. The pixel count is computed in size_t.
 CRgbaImage::CRgbaImage(int width, int height, Rgba8 fill)
@@ -13,23 +54,25 @@
 // The image is reset first, so a failed load leaves it empty.
 bool CRgbaImage::Load(const std::string& path) {
     *this = CRgbaImage();
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // On failure cairo returns an error surface rather than null, and that surface is still
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    // On failure cairo returns an error surface rather than null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Only the two 32-bit formats are unpacked; any other format makes the load fail.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        cairo_surface_destroy(surface);
-        return false;
+    // Only the two 32-bit formats are unpacked below. Any other format, such as the floating-point
+    // pixels of a PNG with 16 bits per channel, is first reduced to ARGB32.
+    if (!HasWordPixels(surface.get())) {
+        surface = ToArgb32(surface.get());
+        if (!surface) {
+            return false;
+        }
     }
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    // The pixel data belongs to the surface, which lives until this function returns.
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     CRgbaImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by stride, which can exceed four bytes per pixel.
@@ -49,9 +92,6 @@
                        static_cast<std::uint8_t>(a)});
         }
     }
-    // The pixel data belongs to the surface, so the surface is destroyed only after everything is
-    // copied.
-    cairo_surface_destroy(surface);
     *this = std::move(image);
     return true;
 }
